If the player wins and then leaves the game screen or reloads it before the win dialog appears, the new records are already in the store, but the level tables never receive them. The next screen can then still show the old best score and win count. The game screen also carries on with the rest of its frame after it has asked for another scene, so it can keep the game again or open a result dialog on a screen that is going away. Leaving or reloading should bring the level tables up to date and end the screen's work for that frame.

A win reaches the player in two parts. StoreRecord writes the records when the board decides the result, and ShowRecord later copies them to the level tables, the screen's own fields and the score panel. In this code the call to ShowRecord stands in step 11001, after the test that breaks out while StepCount is above zero. Until that wait is over, the store holds the new records and the level tables hold the old ones.

The buttons do not wait for that step. RunMenuFunction handles kMenuReload and kMenuLeave whatever RunStep is, and neither case calls ShowRecord. Both reset SelMenuFunction, write the sound setting if it was changed, and request a scene. The controller goes away with its scene, and the StoredLevel, StoredBest and StoredWins values that were still waiting go with it. The game screen copies its records from the level tables at start, so a reload can bring back the old figures. Whether the level select reads the store again by itself still has to be checked, but the game screen should not depend on that.

Here is an example. The table holds a best of 5000, the player wins with 5400, and StepCount is 0.4 when the exit button's action is handled in a frame of 0.016 seconds. Under the present lines the leave case requests the scene, StepCount drops to 0.384, step 11001 breaks out, and the table still says 5000 when the scene ends. Under the new lines ShowRecord runs before LoadScene, so the table says 5400 when the next screen opens.

The second fault is in Update. LoadScene only takes effect at the end of the frame, and Update carries on after RunMenuFunction returns. It calls KeepGameInProgress when GameOverType is 0, counts StepCount down and runs the step machine. With StepCount at 0.01 and the same frame time, the wait drops to about -0.006, so step 11001 builds the celebration and the win dialog on a screen that is about to be unloaded. With the new lines Update returns first, and neither is created.

The call to KeepGameInProgress deserves the same care. On leaving, KeepGameOnLeaving has just stored the game, so a second attempt in the same frame is redundant at best. On a reload it could store a board that the player has just given up, if the cards come to rest in that very frame. Its own checks probably prevent most of this, but returning early means the question does not arise.

I considered moving ShowRecord to the moment the result is written, which would close the gap without touching the buttons. The existing comment rules that out, because it says the record is deliberately shown with the dialog, and the panel would then change before the celebration. Calling ShowRecord on the way out keeps that timing for a player who stays. It is also harmless when there is nothing to show, since it does nothing when no stored record is waiting. That covers a lost game, a game still in progress and a win whose dialog has already appeared.

The two cases in RunMenuFunction already share their closing steps, so I would rather have each case choose its scene and let one common ending do the rest. That ending resets SelMenuFunction, calls ShowRecord, writes the setting if SelSetting is true and requests the scene. Each case then cannot forget the records separately. The default case has to return instead of breaking, because otherwise an idle frame would fall through to the common ending with no scene chosen.

Order matters in the leave case. KeepGameOnLeaving puts the moving cards where they were going, and it is possible that this settles the result of the last touch. ShowRecord therefore belongs after it, so that a record written at that point is also picked up. The request for the interstitial stays in the leave case, because a reload does not ask for one today and should not start to.

RunMenuFunction returns void and is declared that way in the class, so Update has to learn from SelMenuFunction whether an action was carried out. It notes whether an action was pending before the call and returns only if the field has gone back to kMenuNone afterwards. Testing only for a pending action would be shorter, but a value that RunMenuFunction does not recognise would then stop Update at that point in every frame. With both conditions such a value is ignored, as it is now.

A test should win a level with a better score, request kMenuLeave while StepCount is still above zero, and check that the level tables hold the new best and win count once the next scene is open. The same check belongs on kMenuReload. Another test should request an action in the frame in which the wait runs out and check that the win dialog is not shown. A win left alone should still update the panel together with the dialog, and a frame with no pending action should still reach the step machine.

@@ -1,5 +1,9 @@
 // The per-frame routine: the result written, result detection, the pending
 // button action and the steps of RunStep.
+//
+// A button action that loads a scene is the last thing the screen does: the
+// records of a win not shown yet go to the level tables first, and the rest
+// of the frame's routine is left out.
 #include "game_screen/play_script.h"
 #include "platform/engine.h"
 #include "shell/start_script.h"
@@ -14,30 +18,40 @@
     }
     const float dt = engine().deltaTime();
     if (CheckRayTime > 0.0f) CheckRayTime -= dt;
+    // The scene asked for comes at the end of this frame. Until then nothing
+    // more is kept, and no dialog opens on the screen being left. An action
+    // that was carried out is no longer pending.
+    const bool actionPending = SelMenuFunction != kMenuNone;
     RunMenuFunction();
+    if (actionPending && SelMenuFunction == kMenuNone) return;
     if (GameOverType == 0) KeepGameInProgress();
     if (StepCount >= 0.0f) StepCount -= dt;
     RunStepMachine();
 }
 
 void PlayScript::RunMenuFunction() {
+    const char* scene = nullptr;  // where the action goes
     switch (SelMenuFunction) {
         case kMenuReload:
-            SelMenuFunction = kMenuNone;
-            if (SelSetting) WriteSetting();
-            engine().LoadScene("MainGame");
+            scene = "MainGame";
             break;
         case kMenuLeave:
             // The game in progress stays in the store, to be continued.
             KeepGameOnLeaving();
             StartScript::InterstitialShowFlag = true;
-            SelMenuFunction = kMenuNone;
-            if (SelSetting) WriteSetting();
-            engine().LoadScene(LeaveScene());
+            scene = LeaveScene();
             break;
         default:
-            break;
+            return;
     }
+    SelMenuFunction = kMenuNone;
+    // A win left before its dialog: its records are in the store, but the
+    // level tables, which the next screen reads, do not have them yet. After
+    // KeepGameOnLeaving, so that a result it settles is taken along; nothing
+    // happens when no records are waiting.
+    ShowRecord();
+    if (SelSetting) WriteSetting();
+    engine().LoadScene(scene);
 }
 
 void PlayScript::RunStepMachine() {
@@ -80,6 +94,7 @@
             if (StepCount > 0.0f) break;
             StepCount = 1.0f;
             // Written when the board decided it; shown now, with the dialog.
+            // A player who leaves before this has it shown by RunMenuFunction.
             ShowRecord();
             CreateExpFinal();
             ShowGuiGameFinal();
